The key table tests check that every row of the editor's table can run, but they never say which row a given key should reach. Nothing there pins that the earlier of two matching rows wins, that the page and the modifiers both count, or that a modifier the row does not ask about is left free. Alt is not tried at all, although the pattern keys are meant to ignore it. Please cover these rules on the small sample table, and check over the editor's own table that holding Alt never changes the row.

The row search in these tests exists only inside `EveryRowOfTheEditorRuns`. For each row it builds a `cKey` from the row's `vk`, tries two pages and four combinations of Shift and Ctrl, and looks with `std::find_if` for the first row whose `Names` accepts the key. The result is used for one question only: whether row `i` is ever that first row. The test therefore catches a row that is completely shadowed, but it does not state which row a particular key should reach.

That leaves room for a quiet mistake in matching. If `cModifiers::Match` became too generous and accepted Ctrl+Shift where a row wants Ctrl alone, many rows would still be first for some combination, and this loop could stay green. A musician would notice it as a key doing the wrong thing. The rules deserve direct expectations with literal keys and literal row numbers.

The sample table `kSmall` is already suited to this. Its fifth row, index 4, names 'A' on `kOtherPages`, while index 0 also names 'A' and covers those pages. Take 'A' with Ctrl on the other pages: the present loop never looks at `kSmall`, so nothing is asserted about this key. With the new expectation the answer must be row 0, which pins that order decides. Choosing the last match, or the most specific one, would give a different row and fail.

Page Up is the second useful example. Its row is index 5, with `kWithoutCtrl` on `kPatternPage`. That constant masks only the Ctrl bit, so Shift alone still reaches row 5, whereas Shift and Ctrl together reach no row. I want both expectations, because the first shows that an unmentioned modifier is free and the second that the mentioned one is enforced. The backslash key gives the mirror case with `kWithShift`: Ctrl+Shift reaches row 3, and Ctrl alone reaches nothing. F5 covers an exact requirement, `kCtrlOnly`, and the page check: the same Ctrl+F5 that finds row 2 on the pattern page finds nothing on the others.

All of these need the same search as the existing test, so I move it into a helper, `FirstRow`, which takes the rows as a span, a key and a page. It returns an index, and the number of rows when none matches. I prefer an index to an iterator or a pointer because a failed expectation then prints a row number. Going through `AppMessage` instead would need a tracker and a host, and it would run actions, which is far more than a question about table data requires. The pages and the modifier combinations become two small arrays, because two tests now walk them.

Alt needs its own test. The header declares that Alt is never looked at, and the named modifier constants keep it out of their masks, yet the present loop only tries 0, Shift, Ctrl and both. A row written with its own mask could include Alt and go unnoticed. The new test takes every row's key on both pages with each of the four combinations, and compares the first match with `kModAlt` added against the first match without it. Equal indices are the right check even when neither search finds a row, since both then return the table's size. The failure message carries the key label, the modifiers and the page, because a bare pair of indices from nested loops would be hard to trace.

`EveryRowOfTheEditorRuns` must keep its meaning. It still tries the same pages and the same four combinations, and it still sets `runs` when row `i` is the first match. Alt stays out of that set on purpose: a row reachable only with Alt held should not count as running.

The includes need attention as well. The test already uses `std::find_if` without including `<algorithm>` beside its other headers, so it probably relies on some header bringing it in. As the helper uses both that function and `std::span` directly, I include both headers here. Nothing outside the tests has to change, since the expectations follow from `Names` and `Match` as they stand.

@@ -4,6 +4,9 @@
 #include "editor/keytable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "editor/patterneditor.h"
 #include "support/manualsection.h"
@@ -24,6 +27,18 @@
     {kVkPrior,    kWithoutCtrl,  kPatternPage, eKeyWhen::kAlways, eRefused::kConsumed, nullptr, kThenNothing, &kOne},
 };
 // clang-format on
+
+// The pages a key is pressed on and the modifiers that rows ask for.
+constexpr uint8_t kPages[] = {kPatternPage, kOtherPages};
+constexpr int kModifierSets[] = {0, kModShift, kModCtrl, kModShift | kModCtrl};
+
+// The index of the first row that names the key on the page; the number of
+// rows when none does.
+size_t FirstRow(std::span<const cKeyRow> rows, const cKey& key, uint8_t page) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&](const cKeyRow& r) { return r.Names(key, page); });
+  return size_t(first - rows.begin());
+}
 
 // The manual page's entries between the two marker lines.
 std::string ManualKeys() { return ManualSection("keys of the key table").value_or("(no markers)"); }
@@ -50,15 +65,39 @@
   const auto keys = cPatternEditor::Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
     bool runs = false;
-    for (uint8_t page : {kPatternPage, kOtherPages}) {
-      for (int modifiers : {0, int(kModShift), int(kModCtrl), kModShift | kModCtrl}) {
-        const cKey key{keys[i].vk, 0, modifiers};
-        const auto first = std::find_if(keys.begin(), keys.end(),
-                                        [&](const cKeyRow& r) { return r.Names(key, page); });
-        if (first == keys.begin() + ptrdiff_t(i)) runs = true;
+    for (uint8_t page : kPages) {
+      for (int modifiers : kModifierSets) {
+        if (FirstRow(keys, {keys[i].vk, 0, modifiers}, page) == i) runs = true;
       }
     }
     EXPECT_TRUE(runs) << "row " << i << ": " << KeyLabel(keys[i]);
+  }
+}
+
+TEST(KeyTable, TheFirstRowThatNamesTheKeyIsFound) {
+  const size_t none = std::size(kSmall);
+  // Row 4 names this key too, but comes later.
+  EXPECT_EQ(FirstRow(kSmall, {'A', 0, kModCtrl}, kOtherPages), 0u);
+  EXPECT_EQ(FirstRow(kSmall, {kVkF5, 0, kModCtrl}, kPatternPage), 2u);
+  EXPECT_EQ(FirstRow(kSmall, {kVkF5, 0, kModCtrl}, kOtherPages), none);
+  EXPECT_EQ(FirstRow(kSmall, {kVkF5, 0, kModShift | kModCtrl}, kPatternPage), none);
+  // A row that asks for one modifier leaves the other free.
+  EXPECT_EQ(FirstRow(kSmall, {kVkOem5, 0, kModShift | kModCtrl}, kOtherPages), 3u);
+  EXPECT_EQ(FirstRow(kSmall, {kVkOem5, 0, kModCtrl}, kOtherPages), none);
+  EXPECT_EQ(FirstRow(kSmall, {kVkPrior, 0, kModShift}, kPatternPage), 5u);
+  EXPECT_EQ(FirstRow(kSmall, {kVkPrior, 0, kModShift | kModCtrl}, kPatternPage), none);
+}
+
+TEST(KeyTable, AltNeverChangesTheRow) {
+  const auto keys = cPatternEditor::Keys();
+  for (const cKeyRow& row : keys) {
+    for (uint8_t page : kPages) {
+      for (int modifiers : kModifierSets) {
+        EXPECT_EQ(FirstRow(keys, {row.vk, 0, modifiers | kModAlt}, page),
+                  FirstRow(keys, {row.vk, 0, modifiers}, page))
+            << KeyLabel(row) << ", modifiers " << modifiers << ", page " << int(page);
+      }
+    }
   }
 }
 
